The praise tests feed a run of collected goal items to the window through `feed`, but a run is either made up entirely of goal events or has none. In play the two kinds are mixed, and such runs are where words could crowd together or go missing. Please let a test say which items of a run are goal events. Then cover goal events packed into the first second, goal events among ordinary items, a late goal event followed by more collections, and a burst one item short of ten. Existing calls to `feed` should keep working unchanged.

`feed` plays a list of times into a `PraiseWindow`. It adds one to `w.count` per item, calls `praiseOnCollect`, and returns the times at which a word showed. Its last parameter is a single `bool goalEvent`, and that same value goes with every item of the call. A test can therefore describe a run of ordinary items or a run of goal events, but it cannot describe a run that has both.

That matters because `praiseOnCollect` moves the window as it goes, so what one item does decides what the next one may do. According to the header, a goal event or ten goal items show a word between one and three seconds after the window's start, and two words never fall within a second of a window's start. The interesting failures are in the hand-over from one window to the next. A single direct call such as `praiseOnCollect(late, 24.0, true)` checks one step and says nothing about the collections that follow.

The late case shows the limit well. The window is `{20.0, 4}`, and after the goal event at 24.0 it still starts at 20.0. Suppose the next items come at 24.3, 24.6, 25.0 and 26.2, and the one at 24.6 is ordinary. With the present `bool` set to true, all four items are more than three seconds into the kept window, so each of them shows a word. With it set to false, the item at 24.3 opens a new window, and the result is empty. Neither call describes the run I want.

With goal events marked for individual items, the same run gives 24.3 and 26.2. The goal event at 24.3 shows a word and keeps the old window. The ordinary item at 24.6 opens a new one, the goal event at 25.0 falls inside its first second, and the goal event at 26.2 comes 1.6 seconds after its start. The window should then start at 26.2, which I check as well.

I replace the `bool` with a second list of times, `goalEvents`, which is empty by default. An item is a goal event when its time is in that list. A call such as `feed(w, times)` keeps its form and still means a run of ordinary items. The lookup is a `std::find`, so `<algorithm>` joins the includes. Comparing doubles for equality is safe here, because a test writes the same literal in both lists or passes the same vector twice, and no arithmetic happens in between.

The other design I consider is a small struct holding a time and a flag. It would put the flag next to its item, but every plain list of times would have to be rewritten, including the `std::vector<double>` that the first-second test builds in a loop. Looping over direct `praiseOnCollect` calls in each test would avoid touching the helper, but it would repeat the count increment and the collecting of shown times. The list of times is the smaller step, and the assertions stay readable.

The first-second test gains the strictest version of its claim. Its twelve items run from 50.05 to about 50.82, and passing `times` for both lists makes each of them a goal event. A fresh window starting at 50.0 must still show nothing. A separate test then mixes the two kinds over two windows from 60.0. Only the goal events at 61.5 and 63.2 may show a word, while those at 60.4 and 61.9 each come within a second of a window's start.

The burst also needs its lower side pinned. Starting from `kPraiseBurst - 3`, which is 7, ordinary items at 81.2 and 81.6 bring the count to 9. No word shows, and the window keeps its start at 80.0. The tenth item at 82.0 then shows one. If the item at 81.6 is a goal event instead, the word comes at 81.6, with only nine items counted. Together these separate the two ways of earning a word.

I keep every time clear of exactly one and exactly three seconds after a window's start, because the header's wording does not settle which side those instants belong to. I also do not assert the count left behind by a goal event that restarts the window, since the existing goal-event checks probably leave that open too. One practical detail is that an expected vector with two elements needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the comma.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "play/Praise.h"
@@ -23,11 +24,14 @@
 }
 
 // Feeds goal items at the given times (adding each to the window first, as the scene does)
-// and returns the times at which a word showed.
+// and returns the times at which a word showed. An item is a goal event when its time is
+// also in `goalEvents`.
 std::vector<double> feed(PraiseWindow& w, const std::vector<double>& times,
-                         bool goalEvent = false) {
+                         const std::vector<double>& goalEvents = {}) {
     std::vector<double> shown;
     for (double t : times) {
+        const bool goalEvent =
+            std::find(goalEvents.begin(), goalEvents.end(), t) != goalEvents.end();
         w.count += 1;
         if (praiseOnCollect(w, t, goalEvent)) shown.push_back(t);
     }
@@ -55,6 +59,9 @@
     std::vector<double> times;
     for (int i = 0; i < 12; ++i) times.push_back(50.05 + 0.07 * i);
     EXPECT_TRUE(feed(w, times).empty());
+    // Not even when every one of them is a goal event.
+    PraiseWindow goals{50.0, 0};
+    EXPECT_TRUE(feed(goals, times, times).empty());
 }
 
 TEST(PraiseTest, AGoalEventShowsAWordOnceTheFirstSecondIsOver) {
@@ -67,6 +74,11 @@
     EXPECT_TRUE(praiseOnCollect(late, 24.0, true));
     EXPECT_DOUBLE_EQ(late.time, 20.0);
     EXPECT_DOUBLE_EQ(late.count, 4);
+    // So the next goal event shows a word again, until an ordinary item (24.6) opens a new
+    // window with a silent first second of its own.
+    EXPECT_EQ(feed(late, {24.3, 24.6, 25.0, 26.2}, {24.3, 25.0, 26.2}),
+              (std::vector<double>{24.3, 26.2}));
+    EXPECT_DOUBLE_EQ(late.time, 26.2);
 }
 
 TEST(PraiseTest, WithoutAGoalEventALateItemOpensANewWindow) {
@@ -76,5 +88,28 @@
     EXPECT_DOUBLE_EQ(w.count, 1);
 }
 
+TEST(PraiseTest, GoalEventsAmongOrdinaryItemsKeepASecondFromTheWindowStart) {
+    PraiseWindow w{60.0, 1};
+    // 60.4 is in the first second of the window at 60, and 61.9 in that of the window the
+    // word at 61.5 starts; the ordinary items at 60.2 and 62.2 are far from a burst.
+    EXPECT_EQ(feed(w, {60.2, 60.4, 61.5, 61.9, 62.2, 63.2}, {60.4, 61.5, 61.9, 63.2}),
+              (std::vector<double>{61.5, 63.2}));
+    EXPECT_DOUBLE_EQ(w.time, 63.2);
+}
+
+TEST(PraiseTest, OneItemShortOfABurstOnlyAGoalEventShowsAWord) {
+    PraiseWindow w{80.0, kPraiseBurst - 3};
+    // The eighth and ninth items say nothing and leave the window where it started.
+    EXPECT_TRUE(feed(w, {81.2, 81.6}).empty());
+    EXPECT_DOUBLE_EQ(w.time, 80.0);
+    EXPECT_DOUBLE_EQ(w.count, kPraiseBurst - 1);
+    // The tenth completes the burst.
+    EXPECT_EQ(feed(w, {82.0}), std::vector<double>{82.0});
+    // With the ninth item a goal event, the word does not wait for the tenth.
+    PraiseWindow goal{80.0, kPraiseBurst - 3};
+    EXPECT_EQ(feed(goal, {81.2, 81.6}, {81.6}), std::vector<double>{81.6});
+    EXPECT_DOUBLE_EQ(goal.time, 81.6);
+}
+
 }  // namespace
 }  // namespace vantile
